When `cp -R` sends a directory to a destination that is not there yet, the tree first arrives in a temporary directory beside it on the target node. If the copy ends with a `CommandError` after that directory is made, for example because progress output can no longer be written, the directory stays there. If it cannot be removed, after an interruption for instance, nobody says where it is. The copy should remove it in these cases too. Where it is left, or may be left, an error line should name it with the node's address.

`sendIntoPlace` makes a private temporary directory beside the destination, has the tree sent into it, and moves the result into place. Its last lines remove the temporary directory, and they run when the steps before them return a status. The other way out that is handled is a signal: `sendInto` catches `Interrupted` and calls `abandon`. A `CommandError` has no handler in either place, so it passes through `sendIntoPlace` and skips the removal.

That exception is a realistic one. `TransferProgress::requestEnded` throws whatever kept its progress from being written, and `send` probably calls it once the copy request has returned. With `--json` and a reader that has gone away, the copy itself can be good and the exception still comes. The `LinkBreaker` constructor throws `CommandError` as well, and `sendInto` probably makes one before it sends. In both cases the temporary directory exists by then, and nothing takes it away.

The second weakness is in `abandon`. It loops while `kindOf(temporary)` says `kDirectory`, and then drops all errors. `kindOf` rests on `examine`, which treats a place that cannot be examined as one that is not there. That is a sensible reading for a destination, but here it means that a node that no longer answers looks the same as a directory that is gone. The loop stops, the errors are forgotten, and the user never learns that a hidden directory with a random name is still on the node.

There is a third point in the same function. `examine` throws `CommandError` when access is refused. Raised inside the handler for `Interrupted`, that exception would leave `abandon` and skip the lines behind it, `stopProgress` among them. Tidying up should not replace the ending that is already under way, so `abandon` has to keep such an exception to itself.

I want the removal to have three possible answers instead of two: the directory is gone, it is there, or it is not known. A small enumeration, `Remains`, holds these, and a helper, `remainsOf`, gets the answer from one `stat`. The Filer's contract says that an item that is not there gives no record and no error. So a record means `kThere`, and no record together with no error and no refusal means `kGone`. No record together with an error or with `kAccessRefused` means `kUnknown`. I do not use the return code alone, because a code of -1 from `stat` can also mean just that no path was processed.

The helper reads the session's news, so whatever is in there beforehand matters. After an interrupted copy the news may still hold the errors of the request that was broken off. If they were there at the first look, a directory that is already gone would be classed as `kUnknown`. For that reason `abandon` empties the news before it asks, and again after each `remove`, so that every answer rests on its own question.

The question has to be asked the way `examine` asks it, with the parent's "/." as the working directory and the leaf as the path, so that a link on the way is resolved by the system. Rather than write that expression twice, I take it out into `wayTo`, which returns a `Place`, and let `examine` use it too. For "/" it still gives "/" and an empty leaf, so `examine` sends the same request as before.

For the exception I considered a guard object whose destructor removes the directory. It would run requests to another node during stack unwinding, and it would need a way to be told that the directory has already been moved. A `try` block around everything that follows a successful `mkdir`, with a handler that calls `abandon` and rethrows, says the same more directly. The original `CommandError` keeps its text and its status, so the program ends as it does today, apart from the tidying up. It also needs no new member, so the class declaration stays as it is.

`sendInto` needs a small handler of its own. It sets `interruption_` to an object that lives in `sendIntoPlace`, and resets the pointer only on a normal return. Once a `CommandError` passes through, the pointer would outlive what it points to. Probably nobody uses it after that, since the exception ends the run, but resetting it before rethrowing costs little and keeps the member true to its meaning.

The ordinary ending has the silent case as well. If the final `remove` fails, `reported` tells the node's errors against the target's text, which is the destination and not the temporary directory. I keep that report and its part in the exit status, and call `abandon` afterwards. It looks again, tries again if the directory is there, and names it if it stays. A `remove` whose answer got lost but which did its work ends without the extra line, because the look finds nothing.

Take a destination `/srv/tree` and a temporary directory `/srv/.hoq-0000002a0000002b`, with progress output that breaks during the copy. Under the present lines the `CommandError` leaves `sendIntoPlace`, `/srv/tree` does not exist, and the hidden directory remains with everything that arrived. Under the new lines the handler calls `abandon`, the first look gives `kThere`, one `remove` succeeds, the second look gives `kGone`, and the same `CommandError` goes on. `/srv/tree` still does not exist, which fits the promise that one sees nothing or all of it.

Now take the same paths with a signal and a target that stops answering. Today `kindOf` returns `kMissing`, the loop body never runs, and no word is said. With the change the first look gives `kUnknown`, so no `remove` is tried, and the error line names the target's address, a colon and `/srv/.hoq-0000002a0000002b`, followed by "may be left behind". If the directory can be seen but survives all 20 tries, the text is "is left behind" instead.

Stopping at `kUnknown` is deliberate. Trying on would mean up to 20 more attempts to reach a node that does not answer, while the user who has pressed Ctrl-C waits. The limit of 20 therefore still serves only its old purpose, a sending node that goes on adding items for a moment. An ordinary ending with a dead target does cost one further question after the failed `remove`, which I accept for a reliable statement about what is left.

Tests should pin down the endings separately. A copy whose progress output fails should leave neither the destination nor any `.hoq-` entry beside it, and should keep its exit status. An interrupted copy with a reachable target should leave nothing and print no line about leftovers. One whose target has gone away should print the line with the address and the temporary path. A copy that succeeds should behave as before, including the source without a name of its own, where the temporary directory itself becomes the destination and the function returns before the removal.

@@ -23,6 +23,25 @@
 std::string temporaryName() {
   std::random_device random;
   return fmt::format(".hoq-{:08x}{:08x}", random(), random());
+}
+
+/// How `path` is asked for: "/." behind its directory, and its name there, so that what a link on
+/// the way leads to is found as the system does.
+Place wayTo(const std::string& path) {
+  return {path == "/" ? path : join(parentOf(path), "."), leafOf(path)};
+}
+
+/// What is known of a temporary directory that is to go.
+enum class Remains { kGone, kThere, kUnknown };
+
+/// Asks once for `name` in the directory of `filer`, whose news go to `news` and are forgotten.
+/// Where the question itself fails, a missing record proves nothing.
+Remains remainsOf(HOQFiler& filer, News& news, const std::string& name) {
+  HOQFiler::FileTypes records;
+  const int code = filer.stat({name}, &records, HOQFilerOptions(0), HOQFileType::kType);
+  const bool failed = !news.takeErrors().empty() || code == kAccessRefused;
+  if (!records.empty()) return Remains::kThere;
+  return failed ? Remains::kUnknown : Remains::kGone;
 }
 
 /// What the records of a request say of the way to the node.
@@ -52,11 +71,10 @@
 }
 
 RecordPtr NodeTransfer::examine(const std::string& path, int options) {
-  // "/." and an empty path: so that what a link on the way leads to is found as the system does.
-  const auto filer =
-      node_->filer(path == "/" ? path : join(parentOf(path), "."), NewsPtr(&session_.news()));
+  const Place place = wayTo(path);
+  const auto filer = node_->filer(place.directory, NewsPtr(&session_.news()));
   HOQFiler::FileTypes records;
-  const int code = filer->stat({leafOf(path)}, &records, HOQFilerOptions(options),
+  const int code = filer->stat({place.path}, &records, HOQFilerOptions(options),
                                HOQFileType::kType | HOQFileType::kLinkTarget);
   (void)session_.news().takeErrors();  // a place that cannot be examined is not there for us
   if (code == kAccessRefused)
@@ -152,26 +170,34 @@
 }
 
 /// The node makes the tree in a directory that nobody else enters, so that whoever looks at the
-/// destination sees nothing or all of it.
+/// destination sees nothing or all of it. That directory goes again when an error ends the command,
+/// too; where it cannot be removed, the user is told its name.
 ExitStatus NodeTransfer::sendIntoPlace(const Named& named) {
   Interruption interruption;
   const std::string temporary = join(parentOf(destination_), temporaryName());
   const HOQSecurityAttributes attributes(kPrivate);
   const int made = there()->mkdir({temporary}, &attributes, HOQFilerOptions(0));
   if (made != 0) return worse(reported(made, target_.text()), kExitFailed);
-  (void)there()->chmod({temporary}, kPrivate, HOQFilerOptions(0));
-  (void)session_.news().takeErrors();
-
-  const bool through = namesDirectory(named.typed) && isLink(session_, named.full);
-  const Place place = placeOf(session_, named.full, through);
-  ExitStatus status = sendInto(temporary, named, place, interruption);
-  // A source without a name of its own ("/", a link's directory) arrives as the directory itself.
-  const std::string name = leafOf(named.full);
-  const bool nameless = place.path.empty();
-  if (status == kExitDone) status = moveIntoPlace(nameless ? temporary : join(temporary, name));
-  if (status == kExitDone && nameless) return status;
-  const int removed = there()->remove({temporary}, HOQFilerOptions(HOQFilerOptions::kRecursive));
-  return worse(status, reported(removed, target_.text()));
+  try {
+    (void)there()->chmod({temporary}, kPrivate, HOQFilerOptions(0));
+    (void)session_.news().takeErrors();
+
+    const bool through = namesDirectory(named.typed) && isLink(session_, named.full);
+    const Place place = placeOf(session_, named.full, through);
+    ExitStatus status = sendInto(temporary, named, place, interruption);
+    // A source without a name of its own ("/", a link's directory) arrives as the directory itself.
+    const std::string name = leafOf(named.full);
+    const bool nameless = place.path.empty();
+    if (status == kExitDone) status = moveIntoPlace(nameless ? temporary : join(temporary, name));
+    if (status == kExitDone && nameless) return status;
+    const int code = there()->remove({temporary}, HOQFilerOptions(HOQFilerOptions::kRecursive));
+    const ExitStatus removed = reported(code, target_.text());
+    if (removed != kExitDone) abandon(temporary);
+    return worse(status, removed);
+  } catch (const CommandError&) {
+    abandon(temporary);
+    throw;
+  }
 }
 
 /// A signal ends the program, but not before it has removed what it has begun.
@@ -184,6 +210,9 @@
     const ExitStatus status = send(named, place, temporary);
     interruption_ = nullptr;
     return status;
+  } catch (const CommandError&) {
+    interruption_ = nullptr;  // what it points to ends before this object does
+    throw;
   } catch (const Interrupted&) {
     interruption.acknowledge();
     abandon(temporary);
@@ -193,12 +222,28 @@
 }
 
 /// Another node that sends may not know yet that nobody waits for it, and add to what is removed:
-/// it stops at the first item that has no place any more.
+/// it stops at the first item that has no place any more. What stays, or may stay, is named to the
+/// user. No CommandError leaves this: the caller is on its way to an end of its own.
 void NodeTransfer::abandon(const std::string& temporary) {
   constexpr int kTries = 20;
-  for (int i = 0; i < kTries && kindOf(temporary) == Kind::kDirectory; ++i)
-    (void)there()->remove({temporary}, HOQFilerOptions(HOQFilerOptions::kRecursive));
-  (void)session_.news().takeErrors();
+  Remains remains = Remains::kUnknown;
+  (void)session_.news().takeErrors();  // what failed before says nothing of what is there now
+  try {
+    const Place place = wayTo(temporary);
+    const auto beside = node_->filer(place.directory, NewsPtr(&session_.news()));
+    remains = remainsOf(*beside, session_.news(), place.path);
+    for (int i = 0; i < kTries && remains == Remains::kThere; ++i) {
+      (void)there()->remove({temporary}, HOQFilerOptions(HOQFilerOptions::kRecursive));
+      (void)session_.news().takeErrors();
+      remains = remainsOf(*beside, session_.news(), place.path);
+    }
+  } catch (const CommandError&) {
+    remains = Remains::kUnknown;
+  }
+  if (remains == Remains::kGone) return;
+  const std::string where = quoted(NodeTarget{target_.address, temporary}.text());
+  session_.reportError(
+      where + (remains == Remains::kThere ? " is left behind" : " may be left behind"));
 }
 
 ExitStatus NodeTransfer::moveIntoPlace(const std::string& arrived) {
